Adding or renaming a benchmark here takes edits in three places: the function, a list of registrations below all the functions, and a numbered ratio object that repeats the name as a string. The compiler does not compare that string with the function, so a missed rename still builds and leaves a ratio for a benchmark that no longer exists. Please put each gfx benchmark's registration and its target, where it has one, right beside its function, and have the ratio take the name of the measured benchmark from the function itself. Benchmark names, units, run order, reference benchmarks and target values must stay the same.

Each gfx benchmark with a target is spelled out three times today. There is the function, then a `BENCHMARK(...)->Unit(benchmark::kMillisecond)` line in a list under the last function, and then a `bench::AddRatio` object that gives the same name as a string literal. The first two are tied together by the compiler, because `BENCHMARK` needs a function of that name. The third is tied to nothing, and the comment above the ratios admits as much when it tells the reader to change the string after a rename.

The trouble shows with a simple rename. Suppose `BM_gfxMonoThreshold` becomes `BM_gfxThreshold` in its definition and in the `BENCHMARK` list. The file compiles, and the benchmark registers as "BM_gfxThreshold". But `r3` still pushes an entry with the name "BM_gfxMonoThreshold", the reference "BM_memcpy" and the target 1.5. That entry now refers to a benchmark that is never run. How the ratio table treats such an entry is decided elsewhere and I would have to check it, but in no case can it compare the right time with 1.5.

The names `r1` to `r7` add to the awkwardness. The numbers mean nothing, and they exist only because a namespace-scope object needs some name. Whoever wants to know what `BM_gfxCopyTo8Bit` is held to has to leave the function, pass the registration list and find the matching string among seven similar lines. Whether a benchmark has a target at all, as the two noise runs do not, can only be learned from a missing line or from the comment.

I want one statement directly under the function that registers it and states its target. Only the preprocessor can turn a function's name into both an identifier and a string, and `BENCHMARK` already relies on that. So I add a small macro, `BENCH_WITH_TARGET(fn, against, target)`. It expands to the same `BENCHMARK(fn)->Unit(benchmark::kMillisecond)` as before, followed by a `bench::AddRatio` object whose first argument is `#fn`. The object is named `fn##_ratio`, which gives every ratio a distinct and meaningful name without numbering.

For `BENCH_WITH_TARGET(BM_gfxMonoThreshold, "BM_memcpy", 1.5)` the expansion is the old `BENCHMARK` line plus `bench::AddRatio BM_gfxMonoThreshold_ratio("BM_gfxMonoThreshold", "BM_memcpy", 1.5)`. The values are exactly those that `r3` passes today. If the function is renamed to `BM_gfxThreshold`, the old macro call no longer compiles, because `BENCHMARK` refers to a function that is gone. Once the call is corrected, the registered name and the ratio's name both become "BM_gfxThreshold" together.

I considered moving the existing lines next to their functions without any macro. That would shorten the distance, but the string would still be typed by hand, and that is the part that can go wrong silently. A helper function that takes the name and a function pointer has the same flaw, since the caller would still write the string. It would also bypass `BENCHMARK`, which is the form that anyone who knows Google Benchmark expects to see.

The `against` parameter stays a string literal. `BM_memcpy` is not defined in this file, so passing it as an identifier would suggest a check that the compiler does not make. Stringising it would only hide that. The comment above the macro says that `against` must be the exact name of a registered benchmark, so the remaining obligation is stated where the argument is described. The explanation of what 1.0 and 1.5 mean moves to the same comment, now in terms of `against` rather than of OpenCV or the copy.

The noise runs of `gfxDespeckle` and `gfxDespeckleCrude` have no target, and they should not acquire one. They keep the plain `BENCHMARK(...)->Unit(benchmark::kMillisecond)` form, placed under their functions. The difference between the two kinds of benchmark is then readable from the registration itself. The comment over them currently speaks of "the ratios below", and there will be no such block below, so I reword it to say that these runs are registered without a target.

Order deserves some care, because Google Benchmark runs benchmarks in the order of registration and the ratios are appended to a vector. The functions are defined in the same order as the registration list, from `BM_gfxGrayscaleWeighted` to `BM_gfxDespeckleCrudeNoise`. Putting each registration under its function therefore keeps the sequence. The seven ratios also follow that order today, so their entries are pushed in the same sequence. Registrations and ratio objects now alternate during static initialisation, which is harmless: `ratios()` is a function that returns a reference, and the `AddRatio` constructor touches nothing else.

There are two details in the macro itself. The last line of its body has no semicolon, so each use ends with its own and leaves no stray empty declaration. The macro expands to two declarations, so it is only fit for namespace scope, which is where `BENCHMARK` has to be used anyway. The unit needs no parameter, because every benchmark registered here is reported in milliseconds.

No timed code changes: the function bodies, the lambdas and the arguments to the gfx calls stay as they are. There is no unit test to write for a registration, but the result is easy to check. Listing the benchmarks should give the same nine gfx names in the same order. The ratio entries should still be seven: 1.0 against "BM_cvtColor" for the two greyscale runs, 1.5 against "BM_memcpy" for threshold, channel copy and template pass, and 4.0 against "BM_memcpy" for the two photo runs.

@@ -34,6 +34,15 @@
 
 using bench::on_copy;
 
+// Registers fn, reported in milliseconds, and adds the ratio its time is held to: the time of fn
+// divided by that of against must be at most target. The ratio takes its name from fn, as BENCHMARK
+// does, so a renamed function cannot leave a stale ratio behind. against is a string, because
+// BM_memcpy is not defined in this file; it must be the exact name of a registered benchmark. With
+// 1.0 the target is the time of against itself; 1.5 allows half as much again.
+#define BENCH_WITH_TARGET(fn, against, target)  \
+  BENCHMARK(fn)->Unit(benchmark::kMillisecond); \
+  bench::AddRatio fn##_ratio(#fn, against, target)
+
 // Made on first use and then shared by the benchmarks that run on noise. They do not alter it,
 // because on_copy hands them a copy.
 const std::vector<std::uint8_t>& noise() {
@@ -46,56 +55,53 @@
 void BM_gfxGrayscaleWeighted(benchmark::State& s) {
   on_copy(s, noise(), [](std::uint8_t* p) { gfxGrayscale(p, kWidth, kHeight, 3, 1); });
 }
+BENCH_WITH_TARGET(BM_gfxGrayscaleWeighted, "BM_cvtColor", 1.0);
+
 void BM_gfxGrayscalePlain(benchmark::State& s) {
   on_copy(s, noise(), [](std::uint8_t* p) { gfxGrayscale(p, kWidth, kHeight, 3, 0); });
 }
+BENCH_WITH_TARGET(BM_gfxGrayscalePlain, "BM_cvtColor", 1.0);
+
 void BM_gfxMonoThreshold(benchmark::State& s) {
   on_copy(s, noise(), [](std::uint8_t* p) { gfxMonoThreshold(p, kWidth, kHeight, 3, 100); });
 }
+BENCH_WITH_TARGET(BM_gfxMonoThreshold, "BM_memcpy", 1.5);
+
 // The target holds one byte per pixel and is allocated once, outside the timed loop. on_copy still
 // restores the source each time, without counting it.
 void BM_gfxCopyTo8Bit(benchmark::State& s) {
   std::vector<std::uint8_t> target(std::size_t{kWidth} * kHeight);
   on_copy(s, noise(), [&](std::uint8_t* p) { gfxCopyTo8Bit(target.data(), p, kWidth, kHeight, 3); });
 }
+BENCH_WITH_TARGET(BM_gfxCopyTo8Bit, "BM_memcpy", 1.5);
+
 void BM_GFXBASICTEMPLATE(benchmark::State& s) {
   on_copy(s, noise(), [](std::uint8_t* p) { GFXBASICTEMPLATE(p, kWidth, kHeight, 3, 0); });
 }
+BENCH_WITH_TARGET(BM_GFXBASICTEMPLATE, "BM_memcpy", 1.5);
+
 // The photo and noise runs use the same level of 130, so their times differ only through the
 // pixels.
 void BM_gfxDespecklePhoto(benchmark::State& s) {
   on_copy(s, bench::photo(), [](std::uint8_t* p) { gfxDespeckle(p, kWidth, kHeight, 3, 130); });
 }
+BENCH_WITH_TARGET(BM_gfxDespecklePhoto, "BM_memcpy", 4.0);
+
 void BM_gfxDespeckleCrudePhoto(benchmark::State& s) {
   on_copy(s, bench::photo(), [](std::uint8_t* p) { gfxDespeckleCrude(p, kWidth, kHeight, 3, 130); });
 }
-// The noise runs have no entry among the ratios below: their times are printed but not held to a
-// target.
+BENCH_WITH_TARGET(BM_gfxDespeckleCrudePhoto, "BM_memcpy", 4.0);
+
+// The noise runs are registered without a target: their times are printed but not held to a
+// ratio.
 void BM_gfxDespeckleNoise(benchmark::State& s) {
   on_copy(s, noise(), [](std::uint8_t* p) { gfxDespeckle(p, kWidth, kHeight, 3, 130); });
 }
+BENCHMARK(BM_gfxDespeckleNoise)->Unit(benchmark::kMillisecond);
+
 void BM_gfxDespeckleCrudeNoise(benchmark::State& s) {
   on_copy(s, noise(), [](std::uint8_t* p) { gfxDespeckleCrude(p, kWidth, kHeight, 3, 130); });
 }
-BENCHMARK(BM_gfxGrayscaleWeighted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gfxGrayscalePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gfxMonoThreshold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gfxCopyTo8Bit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GFXBASICTEMPLATE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gfxDespecklePhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gfxDespeckleCrudePhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gfxDespeckleNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gfxDespeckleCrudeNoise)->Unit(benchmark::kMillisecond);
 
-// Each entry names a benchmark, the one it is divided by and the target ratio. BENCHMARK uses the
-// function's name as the benchmark's name, so renaming a function means changing the string here
-// too. With 1.0 the target is OpenCV's own time; 1.5 allows half as much again as the copy takes.
-bench::AddRatio r1("BM_gfxGrayscaleWeighted", "BM_cvtColor", 1.0);
-bench::AddRatio r2("BM_gfxGrayscalePlain", "BM_cvtColor", 1.0);
-bench::AddRatio r3("BM_gfxMonoThreshold", "BM_memcpy", 1.5);
-bench::AddRatio r4("BM_gfxCopyTo8Bit", "BM_memcpy", 1.5);
-bench::AddRatio r5("BM_GFXBASICTEMPLATE", "BM_memcpy", 1.5);
-bench::AddRatio r6("BM_gfxDespecklePhoto", "BM_memcpy", 4.0);
-bench::AddRatio r7("BM_gfxDespeckleCrudePhoto", "BM_memcpy", 4.0);
-
 }  // namespace
